The layout pass over the whole world runs for each drawn frame and again when input is routed, yet it repeats work that a steady frame does not need. For each element that it queues, it goes up the parents more than once. It also looks up the element's scene each time, even when the previous element was in the same scene. Ordering the queue may allocate memory on every pass, although the comment there promises that a steady frame allocates nothing. Please make queuing and ordering cheaper and free of steady-frame allocations. The same elements must run in the same order as today.

`RebuildAll` goes through the tracked elements, keeps those that are enabled, in a scene that this world holds and active in the hierarchy, and then orders them by depth before running them. The renderer calls it, and so does the input code, so its fixed cost is paid at least once per drawn frame even when no layout has changed. Three parts of that cost are avoidable: the climbs to the root, the scene lookup and the sort's scratch memory.

The climbs come first. The filter calls `ActiveInHierarchy()`, which probably walks from the object up through its parents, and an element that passes then goes through `Depth`, which walks the same parents again only to count them. For a group with three ancestors, all active, that makes two climbs of three steps each. A single climb can answer both questions, because each step can test `ActiveSelf()` and increase the count together.

I therefore want one helper that returns the depth, or a negative marker when the object or one of its ancestors is inactive. For the group with three active ancestors it returns 3, the same value that `Depth` gives now. If the direct parent is hidden, it stops there and returns -1, and the element is skipped just as the current filter skips it. A real depth is never negative, so the marker cannot be mistaken for one, and a root object still gets 0.

This relies on `ActiveInHierarchy()` meaning exactly that the object and all its ancestors have `ActiveSelf()` set. The engine's description of `IsActiveAndEnabled()` names activity in the hierarchy and pending destruction as separate conditions, so `ActiveInHierarchy()` probably ignores destruction. That still has to be checked against its definition, because otherwise an object awaiting destruction could be treated differently.

The scene test calls `world.Scenes().GetScene(scene.Index())` for every enabled element and compares the result with the element's own scene. The scene manager keeps its scenes in a `std::map`, so each call is probably a tree search. Elements announce themselves as they are created, so neighbours in the tracked list usually share a scene. If eight enabled elements of one scene are followed by four of another, the present loop makes twelve lookups, while remembering the last scene and its answer makes two.

That remembered answer must stay local to one call. Between frames a scene can be unloaded and a new one can be allocated at the same address, so a static pointer would be unsafe. Within the filling loop nothing has run yet, so no layout step can change which scenes exist. The comparison itself stays as strict as it is now: the world must hold that very scene at its index, and elements of any other scene are passed over. Testing `Enabled()` before anything else also spares a disabled element the remaining work, and since all these tests only read state, their order does not affect the result.

The third cost is `std::stable_sort`. The `pending` vector is static so that its capacity survives between frames, but `std::stable_sort` is allowed to request a temporary buffer, and common standard libraries do so. The promise in the comment that a steady frame allocates nothing is therefore not reliable. It is also too broad, because the layout steps themselves may allocate. I want the comment to speak only of queuing and sorting, and I want that narrower claim to hold.

`std::sort` works in place but does not preserve the order of equal entries. Equal entries are possible today: two elements of the same kind on one object have the same depth, object address and `fitter` flag, and the stable sort leaves them in tracked order. Simply swapping the algorithm could reverse them. I store each entry's position in the queue and compare it last, so no two entries are equal and the result is exactly the sequence that the stable sort produces. An `int` is enough for that position, and on common 64-bit platforms it fits in the padding after `depth`, so the entries do not grow.

Take an object at depth 2 whose group is tracked first and whose fitter second, followed by a child group at depth 3. Their positions are 0, 1 and 2. Both the present comparison and the new one run the child group first, then the fitter, then the parent's group. The position decides nothing here, because depth and the `fitter` flag already do. I considered keeping the sorted list from one frame to the next, but then reparenting, activation and scene changes would each have to invalidate it, which is far more fragile than making the pass itself cheap.

Tests should pin down that nested elements settle from the inside out in one pass, that a fitter runs before the group on its object whichever was added first, and that an element under a hidden ancestor is left alone. A case with elements of two loaded scenes tracked alternately would exercise the remembered scene, and one with an element of a scene outside the given world would confirm that it is still skipped.

@@ -30,6 +30,8 @@
 // Depth is stored so that sorting need not climb the parents at each comparison.
 struct Pending {
     int depth = 0;
+    // Position in the work list before sorting; it makes every entry distinct.
+    int order = 0;
     const SceneObject* object = nullptr;
     Element element;
 };
@@ -39,9 +41,19 @@
     return elements;
 }
 
-int Depth(const SceneObject& object) {
+constexpr int kInactive = -1;
+
+// The number of ancestors, or kInactive when the object or one of them is inactive. One climb
+// answers both questions, and it ends at the first inactive object.
+int ActiveDepth(const SceneObject& object) {
+    if (!object.ActiveSelf()) {
+        return kInactive;
+    }
     int depth = 0;
     for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            return kInactive;
+        }
         ++depth;
     }
     return depth;
@@ -94,24 +106,38 @@
 }
 
 void LayoutRebuilder::RebuildAll(World& world) {
-    // Kept between frames so a steady frame allocates nothing. A layout step may add or remove
-    // elements, which changes the tracked list, never this one.
+    // Kept between frames so that queuing and sorting allocate nothing in a steady frame. A layout
+    // step may add or remove elements, which changes the tracked list, never this one.
     static std::vector<Pending> pending;
     pending.clear();
+    // Neighbours in the tracked list mostly share a scene, so the last answer is remembered. It
+    // holds for this loop only: no layout step runs here, so no scene can come or go.
+    const Scene* lastScene = nullptr;
+    bool lastSceneHeld = false;
     for (const Element& e : Elements()) {
+        if (!e.component->Enabled()) {
+            continue;
+        }
         const SceneObject& object = e.component->Owner();
         const Scene& scene = object.GetScene();
         // The scene must be the very one this world holds at that index; elements of any other
         // scene are passed over.
-        if (!e.component->Enabled() || world.Scenes().GetScene(scene.Index()) != &scene ||
-            !object.ActiveInHierarchy()) {
+        if (&scene != lastScene) {
+            lastScene = &scene;
+            lastSceneHeld = world.Scenes().GetScene(scene.Index()) == &scene;
+        }
+        if (!lastSceneHeld) {
             continue;
         }
-        pending.push_back({Depth(object), &object, e});
+        const int depth = ActiveDepth(object);
+        if (depth == kInactive) {
+            continue;
+        }
+        pending.push_back({depth, static_cast<int>(pending.size()), &object, e});
     }
     // Deeper first, so every element's descendants have settled before it; on one object the
     // fitter before the group, as the fitter reads what the group's children need.
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         if (a.depth != b.depth) {
             return a.depth > b.depth;
         }
@@ -120,7 +146,12 @@
         if (a.object != b.object) {
             return a.object < b.object;
         }
-        return a.element.fitter && !b.element.fitter;
+        if (a.element.fitter != b.element.fitter) {
+            return a.element.fitter;
+        }
+        // Two of a kind on one object run as tracked. As no two entries are equal, std::sort gives
+        // the same result as a stable sort, without the buffer that one may allocate.
+        return a.order < b.order;
     });
     for (const Pending& p : pending) {
         Run(p.element);
